Oracle lets a literal be written as q'[it's]', so that quotes inside it need no doubling, and the tokenizer does not know this form. It reads the q as a word and ends the literal at the first inner quote, so the rest of the text is taken for SQL or the statement is refused as unterminated.

Such a literal, with the q or nq prefix in either case, should come out as one string token carrying the same value as an ordinary quoted literal. One that is never closed should be reported at its start. Other input should tokenize as it does today.

The tokenizer exists so that rewrites never touch the inside of a literal, and the alternative quoting of Oracle defeats that. When the loop meets the q of q'[it's]', the test isIdentStart(c) holds, so the branch collects identifier characters and pushes a Word. The quote is not an identifier character, so the word is just q. The next round starts at the quote as if an ordinary literal began there.

From there the damage depends on how many quotes the value contains. Take select q'[it's]' from dual. Today the tokens after the first blank are the Word q, the String '[it', the Word s and the Operator ]. The quote at offset 15 then opens another literal that nothing closes, so the call raises ETokenizeError with kind Unterminated and position 15. The statement is valid Oracle, and the reported position is that of its real closing quote.

An even number of inner quotes is worse, because nothing raises. For q'!it's 5 o'clock!' the present result is the Word q, the String '!it', the Word s, the Number 5, the Word o and the String 'clock!', with blanks between some of them. Part of the value is now ordinary code as far as every caller can tell. If that part held a colon and a name, it would become a Bind, and a parenthesis there would take part in the pairing.

With the new branch, the first example gives a single String token after the blank, with the text 'it''s' and position 7, which is the offset of the q. The second example gives one String token with the text 'it''s 5 o''clock'. Nothing from inside either value reaches the other branches.

The main decision is what text the token carries. The file comment promises that the token texts joined in order give the input back, which argues for keeping q'[it's]' verbatim. However, Token documents String as 'text' with the quotes doubled inside, and the data layer talks to SQLite and PostgreSQL, neither of which understands the q form. Verbatim text would tokenize cleanly and then probably be refused by the engine. I therefore push the ordinary literal of the same value, so that code which handles String tokens needs no second notation.

That makes the promise in the file comment false for this one form, so the comment has to state the exception. It also has to say that position remains an offset in the input, because the length of the text no longer tells where the token ends there. A caller that slices the statement by position plus text length would be wrong for these literals. I know of none, but this still has to be checked. The fuzz target calls tokenize and discards the result, so it does not depend on the round trip.

Recognition belongs in the tokenizer and not in a later pass over the tokens. A later pass would have to glue a Word and a String back together, and in the first example there is no token list to repair because the call has already raised. The new test stands directly ahead of the word branch, and it looks only at the start of a token. A name such as faq followed by a quote is therefore unaffected, because its first character is f and the word branch consumes the whole name.

alternativeQuoteAt skips an optional n, then requires q, a quote and one more character. The brackets [, {, < and ( close with their counterparts, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so q'[a]]' has the value a], and q'[]' becomes the empty literal ''. A quote already doubled in the source is two characters of the value in this notation, so q'[a''b]' correctly becomes 'a''''b'.

Some inputs do not qualify and keep their present tokens. If the text stops right after the quote, or a blank follows it, there is no delimiter, so the q stays a Word. I treat half of a surrogate pair in the same way: a single QChar is then not a character, and searching for that half followed by a quote would never succeed. Plain N'text' is also left as it is, since it lacks the q and already ends at the right quote.

The nq prefix yields the same ordinary literal as q, so the national marker is dropped from the text. That seems right for the value, since the two forms differ in Oracle's character type and not in their content. Keeping the n would mean a separate Word token in front of the String, which brings back the split that this work is meant to remove.

One visible consequence is stricter treatment of malformed text. Today q'[abc' passes as the Word q and the String '[abc', because the quotes happen to balance. Now it raises ETokenizeError with kind Unterminated and position 0, since ]' never appears. Likewise q'' takes the second quote as its delimiter and raises if nothing closes it. A balanced q'[abc]' used to give the Word q and the String '[abc]', brackets included, and now gives just 'abc'.

Another malformed case deserves a thought. If a q literal is immediately followed by an ordinary one, as in q'[a]''b', the two token texts are 'a' and 'b', and joining them without a blank reads as one literal. Oracle does not accept two literals side by side, so no valid statement is affected. I do not want to put a blank into the token text to guard against it, because that would spoil the text for every caller that reads the value.

Searching for a closing mark and raising when it is absent already happens twice, for block comments and for quoted names, each with its own arithmetic for stepping past the mark. The q literal needs the same search with a two-character mark that is known only at run time. I put the search in pastMark and let all three branches use it, so the rule has one home. The comment search still starts at i + 2 and the quoted name search at i + 1. Both pass the same description and the same start, so their results and errors stay as they are.

A test should pin the text, type and position for both worked examples, and for all four bracket pairs, a delimiter that closes itself, upper-case Q and the nq prefix. It should also check that a parenthesis or a colon inside the value produces no LParen or Bind token, and that an unclosed q'[abc raises Unterminated at the offset of the prefix. For the unchanged side, a name ending in q before a quote, a q followed by a quote and a blank, and unclosed block comments and quoted names are worth keeping as regression cases.

@@ -1,7 +1,11 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. Each branch of the loop consumes at
  * least one character and pushes one token, unless it raises, so the token texts joined in order
- * give the input back. Parentheses are paired during the same pass: the stack of open ones lets a
+ * give the input back, with one exception: an Oracle literal in the alternative quoting, q'[...]',
+ * is pushed as the ordinary '...' literal of the same value, the only form that the engines behind
+ * the translation know. Its position is still the offset of its first character in the input, but
+ * the length of its text is not the length it has there.
+ * Parentheses are paired during the same pass: the stack of open ones lets a
  * ')' write its own index into its '('. matchingParen() then only reads that index, while
  * nextSignificant() steps over blanks and comments for callers that parse.
  */
@@ -21,10 +25,59 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
 
+// The alternative quoting of Oracle writes a literal without doubling its quotes: q'[it's]'. The
+// character after the first quote is the opening delimiter, and the literal ends at the first
+// closing delimiter that is directly followed by a quote.
+struct AlternativeQuote {
+    int body = -1;   // offset of the first character of the value; -1 when no such literal begins
+    QChar close;     // the closing delimiter
+};
+
+// A bracket is closed by its counterpart, any other delimiter by itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u'(': return u')';
+    default: return open;
+    }
+}
+
+// Looks for q' or nq' and a delimiter at offset i, in either case.
+AlternativeQuote alternativeQuoteAt(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    if (sql[i] == u'n' || sql[i] == u'N') ++i;
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'') return {};
+    const QChar open = sql[i + 2];
+    // A blank is no delimiter, and half of a surrogate pair is no character: the q is then an
+    // ordinary word.
+    if (open.isSpace() || open.isSurrogate()) return {};
+    return {i + 3, closingDelimiter(open)};
+}
+
+// The '...' literal that has this value: the quotes inside are doubled.
+QString ordinaryLiteral(QString value)
+{
+    value.replace(u'\'', QLatin1String("''"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
 [[noreturn]] void unterminated(const char* what, int position)
 {
     throw ETokenizeError(QStringLiteral("SQL error: %1 opened at position %2 is never closed").arg(QLatin1String(what)).arg(position + 1),
                          ETokenizeError::Unterminated, position);
+}
+
+// The offset just past the first `mark` at or after `from`. Without one, raises for `what`, which
+// was opened at `start`.
+int pastMark(const QString& sql, const QString& mark, int from, const char* what, int start)
+{
+    const int at = int(sql.indexOf(mark, from));
+    if (at < 0) unterminated(what, start);
+    return at + int(mark.size());
 }
 
 }  // namespace
@@ -46,9 +99,7 @@
             while (i < n && sql[i] != u'\n') ++i;
             push(TokenType::Comment, start, i);
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
-            if (close < 0) unterminated("a comment", start);
-            i = close + 2;
+            i = pastMark(sql, QStringLiteral("*/"), i + 2, "a comment", start);
             push(TokenType::Comment, start, i);
         } else if (c == u'\'') {
             ++i;
@@ -65,9 +116,7 @@
             }
             push(TokenType::String, start, i);
         } else if (c == u'"') {
-            const int close = int(sql.indexOf(u'"', i + 1));
-            if (close < 0) unterminated("a quoted name", start);
-            i = close + 1;
+            i = pastMark(sql, QStringLiteral("\""), i + 1, "a quoted name", start);
             push(TokenType::QuotedName, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             while (i < n && sql[i].isDigit()) ++i;
@@ -88,6 +137,14 @@
                 }
             }
             push(TokenType::Number, start, i);
+        } else if (const AlternativeQuote quote = alternativeQuoteAt(sql, i); quote.body >= 0) {
+            // Tested ahead of the words, which would take the q alone and leave the value to be
+            // cut at its first quote. A name that merely ends in q starts with another character
+            // and is consumed whole below.
+            const QString mark = QString(quote.close) + QLatin1Char('\'');
+            i = pastMark(sql, mark, quote.body, "a q-quoted literal", start);
+            const int length = i - int(mark.size()) - quote.body;
+            out.push_back({TokenType::String, ordinaryLiteral(sql.mid(quote.body, length)), start});
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i])) ++i;
             push(TokenType::Word, start, i);
